When a test's registry area on Linux ends, the process does not get back the state it had before. The two hive environment variables keep pointing into the area's folder, so later code in the same process loses any hive location set from outside. For a test run without root, locking a hive also leaves the temporary folder behind, and nothing reports it. As root, a test cannot lock both hives, because the second lock fails. An ended area should leave the variables, user rights and temp directory as it found them, and both hives should be lockable in one test.

The area changes three things that outlive an ordinary C++ object: two environment variables, the effective user of the process, and the modes of a folder and of files in it. The destructor takes back only one of these properly. It calls seteuid(0) when FDroppedRights is set, then tries to remove the folder and ignores any error. The variables are never touched again.

The constructor calls setenv for the machine and the user variable with 1 as the last argument, so an earlier value is overwritten, and nothing stores that value first. Suppose the test process starts with the user variable set to /srv/hives/user.reg. After the first area ends, the variable names user.reg inside a folder that the destructor has tried to remove, and /srv/hives/user.reg is gone from the environment. Code that opens the platform registry later in that process probably finds an empty hive, whatever the person running the tests configured. With the new code the variable reads /srv/hives/user.reg again after the area ends. If it was not set at the start, it is unset again.

The folder problem depends on who runs the tests. LockToQueryOnly gives the folder mode 0555 and the hive file mode 0444. Deleting a file needs write permission on its folder, not on the file. A process that is not root therefore cannot delete the hive files from a 0555 folder, even as its owner. remove_all returns an error in its std::error_code argument, the variable is literally called ignored, and the folder stays in the temp directory. Root is not bound by these modes, so the leak does not appear when the tests run as root.

The third gap concerns root only. After the first LockToQueryOnly the effective user is 65534, while the folder still belongs to root. A second call, for the other hive, starts with chmod on that folder, and chmod is refused to a user who is neither the owner nor root. The first ASSERT_EQ fails and the second hive is never locked. Without root the same two calls succeed, because the process still owns the folder. One test would then behave differently depending on the user, which is bad for a helper whose job is to hide such details.

For the variables I want a small class that owns one environment variable. It records the value at construction as a std::optional<std::string>, because an unset variable and one set to an empty text are different states and need different ways back. PointAt sets the variable and remembers what it set, and the destructor restores the earlier state. The area holds one such object per hive, so the restoring happens as the members are destroyed, after the destructor body.

I considered keeping two saved strings in the area and restoring them by hand in its destructor. That would repeat the same logic for each hive, and RefuseKeysBelow, which also calls setenv, would have to be kept in step separately. With the class, RefuseKeysBelow picks the object for ARoot and calls PointAt, so the same bookkeeping covers the redirected path. The variable names then stand in one place as two constants, where today the constructor and RefuseKeysBelow each spell them out.

Restoring brings a danger of its own. If a test replaces its area by assigning a fresh one to the same std::unique_ptr, the new area is built before the old one is destroyed. A blind restore in the old area's destructor would then pull the variables away from the new area, and that pattern works today. So the destructor restores only when the variable still holds the text that this object set. When a later area has pointed it elsewhere, it leaves the variable alone.

That check has a limit worth knowing. When two areas overlap and the earlier one ends first, the later one puts back the value it found, which is the earlier area's path. This is no worse than today, where the variables always keep a dead path. Areas that are properly nested unwind in the right order: the inner one gives back the outer path, and the outer one gives back the original.

For the rights I would move the switch back to root out of the destructor into a private RegainRights, which clears FDroppedRights after calling seteuid(0). The destructor calls it first, and LockToQueryOnly calls it before its chmod calls. A second lock as root then goes from 65534 back to 0, changes both modes, sees geteuid() equal to 0 and drops to 65534 again. For a process that never was root the flag stays false and RegainRights does nothing.

For the folder, the destructor sets mode 0700 before remove_all, after the rights are back. The order matters: as user 65534 the process could not change a folder owned by root. Mode 0700 is enough because the removal runs with the rights of the folder's owner, or as root. An area that was never locked is not harmed by the extra call.

The removal should also stop hiding its result. The ignored error is the reason the leak can go unnoticed, so I want an EXPECT_FALSE on the error code, with the folder and the system's message attached. EXPECT is the right form here: ASSERT returns from the enclosing function and does not compile in a destructor, and throwing from one would end the program. The seteuid(0) call gets an EXPECT_EQ for the same reason, since a process silently stuck as user 65534 would make later tests fail in confusing ways.

PointAt can use ASSERT_EQ, because it is an ordinary function returning void. That also means a failing setenv is recorded as a test failure and the constructor does not throw. Throwing there would be a poor choice: the folder already exists at that point, and the destructor of a half-built area does not run, so the folder would leak again. If mkdtemp itself fails, no folder exists and neither variable has been pointed anywhere, so the exception can stay as it is.

The area deserves a test of its own, because tests that merely use it would not notice what it leaves behind. One test can note both variables and the effective user, create an area, put a value in each hive and lock both. An attempt to open each hive file for appending must then fail, which shows that the second lock took effect. After that it refuses keys in the user hive, so that one variable is redirected a second time, and ends the area. The variables and the user must equal the noted ones, and the folder must no longer exist.

This test covers different gaps depending on who runs it. As root it exercises the second lock and the return from 65534, and as an ordinary user it exercises the removal of a 0555 folder. The variable checks count in both cases. The values must go into both hives before the first lock, because a locked folder takes no new file. The public interface of TRegistryArea does not change, so existing tests call it exactly as before. The one new thing they can meet is a reported failure where the folder really could not be removed, or where a setenv or the return to root failed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Registry.h"
 #include "tests/foundation/registry/RegistryArea.h"
@@ -30,24 +32,61 @@
   return ARoot == HKLM ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+constexpr char kMachineVariable[] = "BRANTMOOR_MACHINE_HIVE";
+constexpr char kUserVariable[] = "BRANTMOOR_USER_HIVE";
+
+// The text of an environment variable, or nothing for one that is not set.
+std::optional<std::string> Variable(const char* AName) {
+  const char* text = getenv(AName);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Points an environment variable at a hive file and undoes that at its own end: the variable gets
+// the value it had before, or is unset again.
+class THiveVariable {
+ public:
+  explicit THiveVariable(const char* AName) : FName(AName), FBefore(Variable(AName)) {}
+  THiveVariable(const THiveVariable&) = delete;
+  THiveVariable& operator=(const THiveVariable&) = delete;
+
+  ~THiveVariable() {
+    // A later area may have pointed the variable at its own hive, which then stays in use.
+    if (Variable(FName) != FHive) return;
+    if (FBefore) setenv(FName, FBefore->c_str(), 1);
+    else unsetenv(FName);
+  }
+
+  void PointAt(const std::string& AHive) {
+    ASSERT_EQ(setenv(FName, AHive.c_str(), 1), 0);
+    FHive = AHive;
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+  std::string FHive;
+};
+
 class TPosixRegistryArea final : public TRegistryArea {
  public:
-  // mkdtemp replaces the XXXXXX in place and fails if no folder can be made; the overwriting
-  // setenv calls then point the machine and user hives at files in that folder.
+  // mkdtemp replaces the XXXXXX in place and fails if no folder can be made; the machine and user
+  // hives are then files in that folder until the area ends.
   explicit TPosixRegistryArea(const std::string& ATestName) : FName(ATestName) {
     std::string folder = (std::filesystem::temp_directory_path() / "brantmoor-registry-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
     FFolder = folder;
-    setenv("BRANTMOOR_MACHINE_HIVE", (FFolder / "machine.reg").c_str(), 1);
-    setenv("BRANTMOOR_USER_HIVE", (FFolder / "user.reg").c_str(), 1);
-  }
-
-  // Regains root first when LockToQueryOnly dropped it, so the read-only folder can be removed;
-  // errors of the removal are ignored.
+    FMachineHive.PointAt(HivePath(HKLM));
+    FUserHive.PointAt(HivePath(HKCU));
+  }
+
+  // Regains root first when LockToQueryOnly dropped it, then makes the folder writable again: without
+  // root, files in a read-only folder cannot be removed.
   ~TPosixRegistryArea() override {
-    if (FDroppedRights) seteuid(0);
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
+    RegainRights();
+    chmod(FFolder.c_str(), 0700);
+    std::error_code failure;
+    std::filesystem::remove_all(FFolder, failure);
+    EXPECT_FALSE(failure) << FFolder.string() << ": " << failure.message();
   }
 
   std::string Base(TRegistryRoot ARoot) const override {
@@ -103,11 +142,13 @@
   // A hive file can only be locked whole: read-only file and folder, and the test runs on with the
   // rights of an unprivileged user, for whom file modes count.
   void LockToQueryOnly(TRegistryRoot ARoot, const std::string&) override {
+    // An earlier lock of the other hive may have dropped root, which owns the folder.
+    RegainRights();
     // The read-only folder keeps new files from being made beside the hive.
     ASSERT_EQ(chmod(FFolder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(HivePath(ARoot).c_str(), 0444), 0);
-    // Root is not bound by file modes, so the effective user is dropped, and the flag lets the
-    // destructor switch back.
+    // Root is not bound by file modes, so the effective user is dropped, and the flag lets
+    // RegainRights switch back.
     if (geteuid() == 0) {
       ASSERT_EQ(seteuid(65534), 0);
       FDroppedRights = true;
@@ -118,17 +159,25 @@
   void RefuseKeysBelow(TRegistryRoot ARoot, const std::string&) override {
     // APath is ignored: the whole hive of ARoot moves to a file under a folder never created, so
     // values put there earlier are no longer seen.
-    setenv(ARoot == HKLM ? "BRANTMOOR_MACHINE_HIVE" : "BRANTMOOR_USER_HIVE",
-           (FFolder / "missing-folder" / "hive.reg").c_str(), 1);
+    (ARoot == HKLM ? FMachineHive : FUserHive).PointAt((FFolder / "missing-folder" / "hive.reg").string());
   }
 
  private:
+  // Does nothing unless LockToQueryOnly dropped root.
+  void RegainRights() {
+    if (!FDroppedRights) return;
+    EXPECT_EQ(seteuid(0), 0);
+    FDroppedRights = false;
+  }
+
   std::string HivePath(TRegistryRoot ARoot) const {
     return (FFolder / (ARoot == HKLM ? "machine.reg" : "user.reg")).string();
   }
 
   std::string FName;
   std::filesystem::path FFolder;
+  THiveVariable FMachineHive{kMachineVariable};
+  THiveVariable FUserHive{kUserVariable};
   bool FDroppedRights = false;
 };
 
@@ -137,3 +186,24 @@
 std::unique_ptr<TRegistryArea> TRegistryArea::Create(const std::string& ATestName) {
   return std::make_unique<TPosixRegistryArea>(ATestName);
 }
+
+// Even with both hives locked and one moved away, the area leaves nothing behind when it ends.
+TEST(PosixRegistryArea, UndoesItsChangesAtTheEnd) {
+  const auto machineBefore = Variable(kMachineVariable);
+  const auto userBefore = Variable(kUserVariable);
+  const uid_t rightsBefore = geteuid();
+  auto area = TRegistryArea::Create("UndoesItsChangesAtTheEnd");
+  const std::string machineHive = Variable(kMachineVariable).value();
+  const std::string userHive = Variable(kUserVariable).value();
+  for (TRegistryRoot root : {HKLM, HKCU})
+    area->PutValue(root, area->Base(root), "Text", kRegSz, TextData(u"text"));
+  for (TRegistryRoot root : {HKLM, HKCU}) area->LockToQueryOnly(root, area->Base(root));
+  EXPECT_FALSE(std::ofstream(machineHive, std::ios::app).is_open());
+  EXPECT_FALSE(std::ofstream(userHive, std::ios::app).is_open());
+  area->RefuseKeysBelow(HKCU, area->Base(HKCU));
+  area.reset();
+  EXPECT_EQ(Variable(kMachineVariable), machineBefore);
+  EXPECT_EQ(Variable(kUserVariable), userBefore);
+  EXPECT_EQ(geteuid(), rightsBefore);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(userHive).parent_path()));
+}
